Messages that pass through terminal_safe can carry characters that a reader cannot see: a byte order mark, a zero width space, a soft hyphen, a line separator or a direction mark picked up when a path is pasted. They are well-formed UTF-8, so they go out unchanged, and a name that is wrong because of one looks right in the message. Show such characters by code point, as \u and four lowercase hex digits. Letters of every script must stay readable, including the joiners that some scripts need, and control bytes and broken sequences must keep their present \x form.

terminal_safe sorts what it reads into three cases. Plain ASCII is copied, a sequence that printable_utf8_length accepts is copied whole, and any other byte goes to append_escaped. The helper accepts a well-formed sequence for any code point from U+00A0 up, apart from surrogates and values above U+10FFFF. Being well formed is therefore the only condition for a character from U+00A0 up to be copied, and nothing asks whether a reader can see it.

That matters because of what the function is used for. Callers print its result to stderr for warnings, errors, port states and file paths, and somebody reads those messages to find out what went wrong. A path that was pasted together with a leading U+202A, or a name that starts with a byte order mark, does not match the name the user meant. The message that quotes it looks perfectly correct, so it hides the one fact that would explain the failure.

Take the bytes EF BB BF followed by "slot". Under the present lines the lead byte EF selects a length of 3, the code point comes out as U+FEFF, the range check passes, and the three bytes are appended as they are. The result is the same 7 bytes, which most terminals probably display as "slot". Under the new lines the result is \ufeffslot, which is ten visible characters, and the reader sees at once that something stands before the name.

The smallest remedy would be to make the helper return 0 for these code points, so that the existing fallback escapes them byte by byte. U+200B would then appear as \xe2\x80\x8b. I decide against that because \x is what the function uses for control bytes and broken sequences, and this sequence is neither. A reader would have to decode UTF-8 by hand to learn which character it is, whereas \u200b can be looked up directly.

Naming the character requires its code point, which the helper already computes and then throws away when it returns only the length. I therefore let it return both in a small struct, Utf8Sequence, and rename it to read_utf8, because it now reads a sequence and no longer judges alone whether it is printed. The checks inside stay exactly as they are. Each refusal returns an empty struct, whose length of 0 means the same as the 0 returned today.

The set of characters needs care, since a broad rule such as "everything that is not a letter" would damage ordinary text. I list ranges explicitly: the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the line and paragraph separators with the directional embeddings and overrides, the word joiner and the invisible operators, the isolates with the deprecated format characters, the byte order mark, and the interlinear annotation marks. A short table with a comment on each row is easy to check against the Unicode charts and easy to extend.

Two invisible characters are left out on purpose. U+200C and U+200D control how neighbouring letters join in some scripts, and U+200D also holds together many emoji. Replacing them would break up words that are spelled correctly, which goes against the promise that letters of any script stay as they are. The no-break space U+00A0 also stays, because it takes up room like any other space and is the lowest code point that the helper accepts. U+202F stays for the same reason, so the range that starts at U+2028 ends at U+202E.

All the table's code points fit in four hex digits, so append_code_point writes exactly four and has no longer form. The fixed width also keeps the output unambiguous when a hex digit follows: U+202A before "C:/data" gives \u202aC:/data, and the C cannot be taken for part of the number. A later row above U+FFFF would silently lose its upper digits, so a static_assert next to the table checks that each range is in order and ends at U+FFFF or below.

In terminal_safe the branch for sequences now chooses between naming the character and copying its bytes, and in both cases it consumes sequence.length bytes. The test for byte >= 0x80 in front of the call is no longer needed, because read_utf8 finds no length for a lead byte below C2 and returns the empty struct. An escape byte 1B or a DEL therefore still reaches append_escaped, as it does now.

The results for everything else do not move. The bytes C2 85 still decode to U+0085, fall below the 0xa0 entry in smallest and are refused, so they come out as \xc2\x85 under both the present and the new lines. C3 A9 is still copied, and so is a Georgian letter such as E1 83 90. The only difference for callers is the text of a message that contains one of the listed characters. Since they print the result for people to read, I expect nothing to depend on the old bytes, though a test that feeds such a character would have to be checked.

I leave printable alone. According to the comment at the top it escapes all but plain ASCII, so these characters are already visible there as \x bytes, and its limit is counted in output characters. A second form would change where its texts are cut without showing anything that is hidden today. That comment does need a new sentence about terminal_safe, because it now has two ways of writing a character that is not copied.

A test should pin down both ends of a range and their neighbours: U+2028 and U+202E are named, while U+2027 and U+202F are copied. It should also cover the byte order mark at the start of a text, U+200B between two letters, and U+200D kept as it is. A last case with a truncated sequence, E2 80 at the end of the text, should still give \xe2\x80, which shows that broken input and invisible characters remain distinguishable.

@@ -2,8 +2,11 @@
  * Splits text into lines and makes outside text safe to show: printable escapes all but plain
  * ASCII and stops at a limit, while terminal_safe keeps well-formed UTF-8 and escapes control
  * bytes and broken sequences. Both write an escaped byte as \x and two lowercase hex digits.
+ * terminal_safe also names characters that a reader could not see, as \u and four such digits.
  */
 #include "base/text.h"
+
+#include <algorithm>
 
 namespace tablo::base {
 
@@ -28,15 +31,59 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Well-formed characters that show nothing themselves, so that a text with one looks like a text
+// without it. The joiners U+200C and U+200D are not here: they shape the letters of some scripts.
+constexpr CodePoints kUnseen[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206f},  // directional isolates and deprecated format characters
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+// append_code_point writes four digits, no more.
+static_assert(std::ranges::all_of(kUnseen, [](const CodePoints& range) {
+  return range.first <= range.last && range.last <= 0xffff;
+}));
+
+bool is_unseen(char32_t code) {
+  return std::ranges::any_of(kUnseen, [code](const CodePoints& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 void append_escaped(std::string& shown, unsigned char byte) {
   shown += "\\x";
   shown += kHex[byte >> 4];
   shown += kHex[byte & 0xf];
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` for a code point from
-// U+00A0 up (no C1 control, no overlong form, no surrogate), or 0.
-std::size_t printable_utf8_length(std::string_view text) {
+// For a code point up to U+FFFF.
+void append_code_point(std::string& shown, char32_t code) {
+  shown += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    shown += kHex[(code >> shift) & 0xf];
+}
+
+// A UTF-8 sequence: its length in bytes and the code point it encodes.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text` for a code point from U+00A0 up (no C1
+// control, no overlong form, no surrogate), or one of length 0.
+Utf8Sequence read_utf8(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -51,21 +98,21 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   if (text.size() < length)
-    return 0;
+    return {};
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xc0) != 0x80)
-      return 0;
+      return {};
     code = (code << 6) | (byte(i) & 0x3fu);
   }
   // Indexed by length: C2 85 decodes to U+0085, a C1 control below U+00A0, and is refused; C3 A9
   // decodes to U+00E9 and is kept.
   const char32_t smallest[] = {0, 0, 0xa0, 0x800, 0x10000};
   if (code < smallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
-    return 0;
-  return length;
+    return {};
+  return {length, code};
 }
 
 }  // namespace
@@ -78,9 +125,14 @@
     std::size_t taken = 1;
     if (byte >= 0x20 && byte < 0x7f) {
       shown += text.front();
-    } else if (const std::size_t length = byte >= 0x80 ? printable_utf8_length(text) : 0) {
-      shown.append(text.substr(0, length));
-      taken = length;
+    } else if (const Utf8Sequence sequence = read_utf8(text); sequence.length != 0) {
+      // EF BB BF, a byte order mark, is shown as \ufeff; E1 83 90, a Georgian letter, is kept.
+      if (is_unseen(sequence.code)) {
+        append_code_point(shown, sequence.code);
+      } else {
+        shown.append(text.substr(0, sequence.length));
+      }
+      taken = sequence.length;
     } else {
       append_escaped(shown, byte);
     }
